A local source given as a file:// address is only found when the text after the scheme happens to be the exact path. Standard addresses such as file:///tmp/my%20values.json, file://localhost/tmp/values.json and file:///C:/values.json are therefore reported as missing, although the file is there. Please make percent escapes, the localhost host and a drive letter after the third slash work in file:// addresses. Plain paths must be taken literally as today, and a file whose real name contains something like %20 must still be found. When nothing is found, the problem text should name the path tried last.

ReadRemoteFile turns a file:// source into a path with source.substr(7) and hands the result to Resources::ReadFile. Removing the scheme is the whole conversion, so the remainder is treated as a path although it is really the rest of a URL. The two agree for a simple address such as file:///tmp/values.json. They differ as soon as the address uses anything else that the file scheme allows.

Take file:///tmp/my%20values.json, which is how a browser or a file manager typically writes the address of a file with a space in its name. Today path becomes /tmp/my%20values.json, ReadFile answers nullopt, and the outcome's problem is "/tmp/my%20values.json: no such file, or it cannot be read". The user sees the file in the folder and is told that it does not exist. With file://localhost/tmp/values.json, path becomes localhost/tmp/values.json, a relative path that almost certainly leads nowhere.

The third form is the drive letter. For file:///C:/values.json the present code produces /C:/values.json, and the leading slash belongs to the URL syntax rather than to a Windows path. All three cases have one cause, so I want one helper, PathFromFileAddress, that takes the text after the scheme and returns the path it stands for. It drops localhost in any letter case, decodes the escapes, and then removes the slash in front of a drive.

The obvious shortcut is to decode always and read once, but that would break a source that works today. A file really named my%20values.json is reachable now through an address that carries the name unescaped, and immediate decoding would look for my values.json instead. I therefore try the literal remainder first and resolve the address only if that read gives nothing. ReadFile is documented to answer nullopt without a log line for a path that does not exist, so the first attempt adds no noise to the log.

The order has a price, which I accept. If both my%20values.json and my values.json exist in the folder, the address with %20 reads the first one, whereas a strict URL reader would pick the second. That is also the file the program picks today, so nobody's configuration changes its meaning. The second read happens only when the resolved path differs from the literal one, so a missing /tmp/none.json is still looked up once and reported with the same text.

The resolution must not touch plain paths. RemoteConfig passes its source here whenever IsRemoteAddress says no, so an ordinary path arrives by the same route as a file:// address. In a plain path a percent sign is just a character, and the user has made no promise of URL syntax. The isAddress flag guards the second attempt, so /tmp/my%20values.json without a scheme is read literally and never decoded.

Decoding needs a decision about malformed input. A percent sign that is not followed by two hexadecimal digits is copied unchanged, so 100%.json keeps its name: the dot after the sign is no digit. The bounds test i + 2 < text.size() lets an escape at the very end decode and keeps a lone percent sign at the end from reading past the text. I also leave %00 undecoded, because a NUL byte cannot be part of a path and could cut the name short in a C file API. Rejecting malformed escapes with a problem of their own would be stricter, but it would gain little, since the path simply will not be found.

The drive rule runs after decoding, so C%3A is recognised as well. It asks for a slash, a letter and then ":/", which keeps it away from names that merely contain a colon. On a system without drives, a real /C:/values.json is still found by the literal attempt, and only when that fails does the code look for C:/values.json. The checks use an unsigned char cast before std::isalpha, as StartsWithNoCase already does for std::tolower.

StartsWithNoCase takes a const std::string& today, while the helper works on a std::string_view from which it removes the host. Widening that parameter to std::string_view is the smallest way to share the comparison, and std::string arguments convert implicitly. I also name the scheme once as kFileScheme, so the length 7 is no longer a bare number that has to match the literal beside it. path loses its const because it has to follow the attempt: the problem then names the path tried last, which for the first example is /tmp/my values.json and shows the user how the address was understood.

Tests should write a file with a space in its name and read it through an address with %20, then read a file through localhost in mixed letter case. Another should create a file whose name contains a literal %20 and check that both the address and the plain path find it. A plain path with %20 must fail when only the file with the space exists, and a missing escaped address must report the decoded path. The drive form is harder to pin down portably, so I would probably check it on a missing file, where the problem text begins with C:/ instead of /C:/.

@@ -1,6 +1,7 @@
 /*
  * Turns a file or an http(s) address into a RemoteFetchOutcome, with ParseRemoteDocument as the
- * common last step. A file is read on the calling thread, while RemoteConfigFetch downloads and
+ * common last step. A file is named by a plain path or by a file:// address, whose escapes, host and
+ * drive are resolved here. It is read on the calling thread, while RemoteConfigFetch downloads and
  * parses on a worker and posts the outcome. Worker, posted call and owner share the cancel flag by
  * shared_ptr, so it outlives whichever of them ends first.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/resources/resources.h"
 
@@ -15,19 +18,69 @@
 
 namespace {
 
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // The length test keeps std::equal from reading past a shorter text.
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20values" gives "my values". A '%' without two hexadecimal digits after it stays as it is, and
+// so does "%00", because no path can hold a NUL byte.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = i + 2 < text.size() && text[i] == '%' ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// The path that the part of an address after "file://" stands for.
+std::string PathFromFileAddress(std::string_view rest) {
+    // "localhost/tmp/a.json" is "/tmp/a.json" on this machine.
+    if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(kLocalHost.size());
+    std::string path = DecodeEscapes(rest);
+    // In "/C:/a.json" the first '/' belongs to the address, not to the path.
+    const bool hasDrive = path.size() > 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
+                          path.compare(2, 2, ":/") == 0;
+    if (hasDrive) path.erase(0, 1);
+    return path;
+}
+
 }  // namespace
 
+// A plain path is read as it stands. The part after "file://" is tried as it stands too, so that a
+// file really named "a%20b.json" is found, and is resolved as an address only when that fails.
 RemoteFetchOutcome ReadRemoteFile(const std::string& source, std::size_t maxBytes) {
     RemoteFetchOutcome outcome;
-    const std::string path = StartsWithNoCase(source, "file://") ? source.substr(7) : source;
-    const std::optional<std::vector<std::uint8_t>> bytes = Resources::ReadFile(path);
+    const bool isAddress = StartsWithNoCase(source, kFileScheme);
+    std::string path = isAddress ? source.substr(kFileScheme.size()) : source;
+    std::optional<std::vector<std::uint8_t>> bytes = Resources::ReadFile(path);
+    if (!bytes && isAddress) {
+        std::string resolved = PathFromFileAddress(path);
+        if (resolved != path) {
+            path = std::move(resolved);
+            bytes = Resources::ReadFile(path);
+        }
+    }
     if (!bytes) {
         outcome.problem = path + ": no such file, or it cannot be read";
         return outcome;
